isPendingDeletion answers true for any path that is a source in the HKLM PendingFileRenameOperations list, even when its entry has a target and the file is only going to be renamed at the next restart. A deletion test can therefore pass although the program scheduled a rename instead of a deletion.

The answer should be true only when the list has an entry that deletes the path, and false when the path is merely the source of a rename. pendingRenameSources must keep returning the source names of both kinds of entry, in the same order and without the prefix.

The PendingFileRenameOperations value is a list of string pairs, a source followed by a target, and the code already states the rule that matters here: a deletion has an empty target. The loop at the end of pendingRenameSources applies only half of that rule. It takes strings[i], strips the `\??\` prefix and pushes the result into sources, but it never looks at strings[i + 1]. The target is lost at that point.

isPendingDeletion is built on top of that reduced list. It compares each source with the given path and returns true at the first match. By then nothing can tell a deletion from a rename, so the function really answers whether the path is the source of any pending operation. That is weaker than its name promises, and weaker than what a deletion test needs to know.

This matters because the deletion tests use the function in both directions. They expect true for a locked file and for a directory that could not be removed at once, and false for a file in use when the mode is no_reboot_deletion. If the program wrongly scheduled a rename for the locked file, the positive check would still succeed. A rename left by some other software could also turn the negative check into a failure, even though no deletion is pending for that file.

Take a list that holds the strings `\??\C:\t\a.tmp`, `\??\C:\t\b.dll`, `\??\C:\t\c.dll` and an empty string, followed by the empty string that the list's own terminator yields. The present loop visits i = 0 and i = 2, so sources becomes `C:\t\a.tmp` and `C:\t\c.dll`. isPendingDeletion then returns true for both paths, although a.tmp is only going to be renamed to b.dll. With the target taken into account, the first pair has the target `\??\C:\t\b.dll` and is passed over, so a.tmp gives false. The second pair has an empty target, so c.dll still gives true.

The simplest repair would be to filter inside pendingRenameSources and skip the pairs with a target. I reject that, because the function's name and purpose cover renames as well, and a caller who wants the whole list would silently get less. A second function that reads and splits the registry value again, just for deletions, would duplicate the two RegGetValueW calls and the pairing logic. Instead I let the existing reading code produce whole pairs and put both public functions on top of it. pendingRenameSources then copies out the sources, and isPendingDeletion looks at the target before it compares names.

The pair type and the function that reads the list stay in an unnamed namespace, since only this source file needs them. The signatures of pendingRenameSources and isPendingDeletion stay as they are, so the tests that call them need no change. The results of pendingRenameSources do not change either: it gives the same names in the same order, with the same prefix removed. When either registry call fails, the reader returns an empty vector, which gives an empty source list and a false answer from isPendingDeletion, as happens today.

I keep the target exactly as the registry holds it, prefix included. The only question asked of it is whether it is empty, so stripping anything would add a rule that no code uses. The source still loses its first four characters when it starts with `\??\`, because callers pass ordinary paths and the comparison needs the same form. The comparison itself remains ordinal and ignores case.

The end of the list deserves care, because the target is now read as well. The loop condition i + 1 < strings.size() already guarantees that strings[i + 1] exists whenever the body runs. In the example there are five strings, so i = 4 fails the test 5 < 5, and the empty string from the terminator is never taken for a source. Empty strings inside the list also keep their place, since each string is pushed without a condition, so an empty target stays next to its own source.

One path can appear as the source of several pairs. A rename must not end the search in that case, so a pair with a target is skipped and the loop goes on to later entries. If one of those deletes the same path, the answer is true. I do not try to work out what the disk looks like after the whole list has been processed: the function reports whether a deletion is scheduled, and simulating the restart would be a different job.

A test should pin down both kinds of entry: a file scheduled with MoveFileExW and a target name should give false from isPendingDeletion while its name still appears in pendingRenameSources, and a file scheduled with a null target should give true. Such a test writes to the machine-wide list, so it probably needs administrator rights and should restore the value afterwards. The existing positive checks should hold, since the program's deletions are probably scheduled with an empty target, but that still has to be checked by running them. The opening comment of the file also has to change, because it says that only the source name of each pair is kept.

@@ -2,7 +2,8 @@
  * Helpers for the deletion tests that build their inputs and inspect the results. One group writes
  * parameters files as UTF-16LE, creates files, checks whether a path exists and holds a path open
  * so that nobody else can delete it. Another group reads the HKLM PendingFileRenameOperations list
- * and keeps only the source name of each source-and-target pair. The last one reads the
+ * as source-and-target pairs, returns the source names of all of them and tells whether a path is
+ * to be deleted, as opposed to renamed, by looking at the target. The last one reads the
  * RebootCheckFile value of a chosen hive. The functions share no state, so they can be called in
  * any order.
  */
@@ -39,20 +40,29 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::vector<std::wstring> pendingRenameSources() {
+namespace {
+
+// One source-and-target pair of the PendingFileRenameOperations list.
+struct PendingOperation {
+    std::wstring source;  // without its "\??\" prefix
+    std::wstring target;  // as the registry holds it; empty when the source is to be deleted
+};
+
+// Reads the whole list in its own order, deletions and renames alike.
+std::vector<PendingOperation> pendingOperations() {
     const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     DWORD size = 0;
-    std::vector<std::wstring> sources;
+    std::vector<PendingOperation> operations;
     // The first call passes no buffer and only asks for the size in bytes; a missing value gives
     // an empty list.
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
                      &size) != ERROR_SUCCESS)
-        return sources;
+        return operations;
     // One extra unit beyond the reported size guarantees a terminator after the last string.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
                      data.data(), &size) != ERROR_SUCCESS)
-        return sources;
+        return operations;
     // Pairs of source and target; a deletion has an empty target.
     std::vector<std::wstring> strings;
     // Walks the NUL-separated strings using the byte count from the second call; any empty strings
@@ -62,20 +72,36 @@
         at += s.size() + 1;
         strings.push_back(s);
     }
-    // Takes every even-indexed string as a source; an odd string left at the end is dropped by the
-    // i + 1 bound.
+    // Takes every even-indexed string as a source and the string after it as its target; an odd
+    // string left at the end is dropped by the i + 1 bound.
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        std::wstring source = strings[i];
-        if (source.rfind(L"\\??\\", 0) == 0) source.erase(0, 4);
-        sources.push_back(source);
+        PendingOperation operation;
+        operation.source = strings[i];
+        if (operation.source.rfind(L"\\??\\", 0) == 0) operation.source.erase(0, 4);
+        operation.target = strings[i + 1];
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+}  // namespace
+
+std::vector<std::wstring> pendingRenameSources() {
+    std::vector<std::wstring> sources;
+    // The target does not matter here: sources of deletions and of renames are both returned.
+    for (const PendingOperation& operation : pendingOperations()) {
+        sources.push_back(operation.source);
     }
     return sources;
 }
 
 bool isPendingDeletion(const std::wstring& path) {
-    for (const std::wstring& source : pendingRenameSources()) {
+    for (const PendingOperation& operation : pendingOperations()) {
+        // A pair with a target is a rename. A later pair may still delete the same path, so the
+        // search goes on.
+        if (!operation.target.empty()) continue;
         // Ordinal comparison that ignores case, as Windows paths compare.
-        if (CompareStringOrdinal(source.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+        if (CompareStringOrdinal(operation.source.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
     }
     return false;
 }
